The screen tests compare the seven screens as a row of booleans. When a phase check fails, the output is two lists of true and false, and the reader has to count positions to learn which screen is wrong. A screen added to that list also lengthens every expectation. Please have the phase checks say by name which screens are up. The phase checks also read only each screen's target state, so a screen marked as shown but locked would pass. On the way to both end screens, check that exactly the shown screens accept taps.

Shown() returns a std::vector<bool> with one entry per screen, and the meaning of each entry exists only in its body and in the comment above it: main menu, panel, counters, in-level, bonus, success, failure. Every phase check repeats seven literals in that order. The checks are strict, which I want to keep, but they are hard to read and harder to diagnose.

Take the check after Enter(GamePhase::GAME). It expects {false, true, true, true, false, false, false}. If the main menu stayed up by mistake, the actual value would be {true, true, true, true, false, false, false}, and the reader would have to map position 0 back to the main menu through the comment. With names, the same expectation is {"panel", "counters", "in-level"}, and the faulty result is {"main menu", "panel", "counters", "in-level"}. The wrong screen is then in the failure text itself.

The positional form also has a maintenance cost, which the comment in EveryScreenIsCreatedHiddenAndInert admits: a screen added to Shown() needs a longer list there and in the other tests. Most of those edits would only append one more false. If Shown() lists the names of the screens that are up, an expectation changes only when the new screen is actually visible in that phase.

The second weakness is what the flags measure. Each entry is IsVisible(), which View returns straight from its m_Visible member. What a player's tap meets is the CanvasGroup, through its interactable and blocksRaycasts flags. The only test that reads those flags for all the screens is the one that runs before any phase has shown anything, so it proves the locked state and not the change out of it or back into it.

A concrete case shows the gap. Suppose showing the in-level screen set m_Visible to true but left its group with interactable() false. The present check after GAME still sees true in position 3 and passes. A check that compares interactable() with the target state gets false against true and fails, naming "in-level". The reverse case matters too: a hidden main menu that kept blocksRaycasts() true would sit in the way of the level, and the flag list would still read false for it.

Both needs call for the same thing, a single description of the seven screens that holds a name, the target state and the group. I introduce a small ScreenState struct for that and a Screens() function that builds the list. StateOf is a template because every screen is its own View type with its own Instance(), and they share no common base with IsVisible() and m_Group that I could put in an ordinary array.

Shown() then becomes a filter over Screens() and keeps its name, so the tests read much as before. The order of the result is the order of Screens(), which is the order of the old flags. Comparing ordered lists is as strict as comparing the flags: a missing name, an extra name or a different name all make the vectors unequal. No phase check gets weaker through the conversion.

I considered keeping the booleans and printing a legend with each failure. That would help the reader of a failure, but the expectations in the source would stay just as opaque and just as long. An enum with a bit mask would shorten them, but GoogleTest would print a number, which is worse than the present output. Plain strings need no custom printer and read well on both sides.

For the taps I first think of a second list, the names of the screens that accept taps, compared with Shown(). It has a hole: a hidden screen with only one of its two flags left on would not count as accepting taps, so the lists would still match. Comparing interactable() and blocksRaycasts() separately with the target state, for each screen, leaves no such half-locked case. The screen name goes into the message, so ExpectOnlyShownScreensTakeTaps() tells which screen and which flag disagree.

Timing decides whether that check may run straight after Enter(). View shows a screen at once while no pointer has been pressed, setting both flags to true in the same call, and hiding clears both flags before the fade starts. These tests change phase through FSMManager and press nothing, so no extra frame is needed. Alpha is different, because a screen being hidden still fades over later frames. I therefore leave alpha out of this check; it would only be meaningful once the fades are over.

The new cases walk both routes, one through WAIT_TO_SUCCESS and BONUS to SUCCESS, the other through WAIT_TO_FAILURE to FAILURE. Each also checks the state right after LoadAtLevel(3). A loop fits here because the assertion is the same in every phase, and SCOPED_TRACE with ToString(phase) puts the phase into any failure, which a bare loop would lose. The success route does not call LevelUp(), since it reads no level text and the saved level has no bearing on the two flags.

On its own, the tap check could pass in a broken state where every screen is hidden and locked, because the flags would agree. That is acceptable, since the phase tests pin exactly which names are up in those same phases. Keeping the two questions in separate tests also makes a failure easier to interpret: either the wrong screen is up, or the right screen is up and unusable.

The test for the initial state can use Screens() too, instead of its own array of seven groups. It keeps its null check and its three checks per group, and the loop now covers exactly the screens that Shown() covers. One difference is visible in its output: a failure names the screen with the label from Screens() and no longer with the name of its game object. The null check gains that label as well, where before it said nothing about which group was missing. The last expectation becomes an empty list of names, which holds for any number of screens.

The extra parentheses around a braced list stay necessary wherever the list has more than one name, because the macro would still split it at the commas; a list with a single name does not need them. I also include string and vector directly, since the fixture now depends on both in its own declarations. The opening comment speaks of seven flags, which would become false, so it has to describe names and taps instead. Nothing outside the tests is affected.

@@ -1,11 +1,14 @@
 /*
  * Drives the game through its phases and checks which of seven screens are shown, which level they
  * name and where their buttons lead. The fixture writes the saved level, loads the screens and
- * runs one frame; the tests then change phase through the FSM manager and read the screens back as
- * a list of seven flags. Screens and managers are reached through their shared instances, so the
- * stage is loaded before the tests ask for them.
+ * runs one frame; the tests then change phase through the FSM manager, read back by name the
+ * screens that are up and check which of them take taps. Screens and managers are reached through
+ * their shared instances, so the stage is loaded before the tests ask for them.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/base/fsm_manager.h"
 #include "game/base/save_manager.h"
@@ -37,13 +40,48 @@
   }
   static void Enter(GamePhase phase) { FSMManager::Instance()->ChangePhase(phase); }
 
-  // The screens' target states, in a fixed order: main menu, panel, counters, in-level,
-  // bonus, success, failure.
-  static std::vector<bool> Shown() {
-    return {MainMenuView::Instance()->IsVisible(), IncrementalView::Instance()->IsVisible(),
-            CurrencyView::Instance()->IsVisible(), ProgressionView::Instance()->IsVisible(),
-            BonusView::Instance()->IsVisible(),    SuccessView::Instance()->IsVisible(),
-            FailureView::Instance()->IsVisible()};
+  using Names = std::vector<std::string>;
+
+  // One screen as the tests see it: the name the checks use, its target state and the canvas
+  // group that a tap meets.
+  struct ScreenState {
+    std::string name;
+    bool visible;
+    const engine::CanvasGroup* group;
+  };
+
+  template <class T>
+  static ScreenState StateOf(const char* name) {
+    const T* view = T::Instance();
+    return {name, view->IsVisible(), view->m_Group.get()};
+  }
+
+  // A screen added here is covered by every test; only the phases that show it need its name in
+  // their expected list.
+  static std::vector<ScreenState> Screens() {
+    return {StateOf<MainMenuView>("main menu"), StateOf<IncrementalView>("panel"),
+            StateOf<CurrencyView>("counters"),  StateOf<ProgressionView>("in-level"),
+            StateOf<BonusView>("bonus"),        StateOf<SuccessView>("success"),
+            StateOf<FailureView>("failure")};
+  }
+
+  // The names of the screens whose target state is shown, in the order of Screens().
+  static Names Shown() {
+    Names names;
+    for (const ScreenState& screen : Screens()) {
+      if (screen.visible)
+        names.push_back(screen.name);
+    }
+    return names;
+  }
+
+  // Both flags are compared on their own, so a hidden screen that keeps just one of them fails.
+  static void ExpectOnlyShownScreensTakeTaps() {
+    for (const ScreenState& screen : Screens()) {
+      ASSERT_NE(screen.group, nullptr) << screen.name;
+      EXPECT_EQ(screen.group->interactable(), screen.visible) << screen.name;
+      EXPECT_EQ(screen.group->blocksRaycasts(), screen.visible) << screen.name;
+    }
   }
 
   // GoogleTest builds a new fixture object for each test, so every test starts on a stage of its
@@ -57,21 +95,14 @@
   // No frame is run here, since the first one would already let the opening phase show its
   // screens.
   stage.LoadScreens();
-  const engine::CanvasGroup* groups[] = {
-      MainMenuView::Instance()->m_Group.get(), IncrementalView::Instance()->m_Group.get(),
-      CurrencyView::Instance()->m_Group.get(), ProgressionView::Instance()->m_Group.get(),
-      BonusView::Instance()->m_Group.get(),    SuccessView::Instance()->m_Group.get(),
-      FailureView::Instance()->m_Group.get()};
-  for (const engine::CanvasGroup* group : groups) {
+  for (const ScreenState& screen : Screens()) {
     // Stops the test before the checks below would go through a null group.
-    ASSERT_NE(group, nullptr);
-    EXPECT_EQ(group->alpha(), 0) << group->gameObject()->name();
-    EXPECT_FALSE(group->interactable()) << group->gameObject()->name();
-    EXPECT_FALSE(group->blocksRaycasts()) << group->gameObject()->name();
-  }
-  // One false for each entry of Shown(); a screen added there needs a longer list here and in the
-  // other tests.
-  EXPECT_EQ(Shown(), std::vector<bool>(7, false));
+    ASSERT_NE(screen.group, nullptr) << screen.name;
+    EXPECT_EQ(screen.group->alpha(), 0) << screen.name;
+    EXPECT_FALSE(screen.group->interactable()) << screen.name;
+    EXPECT_FALSE(screen.group->blocksRaycasts()) << screen.name;
+  }
+  EXPECT_EQ(Shown(), Names{});
   const IncrementalView& panel = *IncrementalView::Instance();
   EXPECT_FALSE(panel.m_TutoContainer->activeSelf());
   EXPECT_FALSE(panel.m_GemTuto->activeSelf());
@@ -84,19 +115,19 @@
 TEST_F(UIBindingTest, EveryPhaseShowsItsScreensAndTheEndScreensNameTheLevelPlayed) {
   LoadAtLevel(3);
   // The extra parentheses keep the macro from splitting the braced list at its commas.
-  EXPECT_EQ(Shown(), (std::vector<bool>{true, true, true, false, false, false, false}));
+  EXPECT_EQ(Shown(), (Names{"main menu", "panel", "counters"}));
   EXPECT_EQ(MainMenuView::Instance()->m_LevelText->text(), "LEVEL 3");
 
   Enter(GamePhase::GAME);
-  EXPECT_EQ(Shown(), (std::vector<bool>{false, true, true, true, false, false, false}));
+  EXPECT_EQ(Shown(), (Names{"panel", "counters", "in-level"}));
   Enter(GamePhase::WAIT_TO_SUCCESS);
-  EXPECT_EQ(Shown(), (std::vector<bool>{false, false, true, false, false, false, false}));
+  EXPECT_EQ(Shown(), Names{"counters"});
   Enter(GamePhase::BONUS);
-  EXPECT_EQ(Shown(), (std::vector<bool>{false, false, true, false, true, false, false}));
+  EXPECT_EQ(Shown(), (Names{"counters", "bonus"}));
   // The army raises the saved level as the success is entered.
   SaveManager::Instance()->LevelUp();
   Enter(GamePhase::SUCCESS);
-  EXPECT_EQ(Shown(), (std::vector<bool>{false, false, true, false, true, true, false}));
+  EXPECT_EQ(Shown(), (Names{"counters", "bonus", "success"}));
   SuccessView* success = SuccessView::Instance();
   // The saved level is already 4 at this point, so the screen has to name the level just played
   // and not the saved one.
@@ -112,12 +143,36 @@
   LoadAtLevel(3);
   Enter(GamePhase::GAME);
   Enter(GamePhase::WAIT_TO_FAILURE);
-  EXPECT_EQ(Shown(), (std::vector<bool>{false, false, true, false, false, false, false}));
+  EXPECT_EQ(Shown(), Names{"counters"});
   Enter(GamePhase::FAILURE);
-  EXPECT_EQ(Shown(), (std::vector<bool>{false, false, true, false, false, false, true}));
+  EXPECT_EQ(Shown(), (Names{"counters", "failure"}));
   FailureView* failure = FailureView::Instance();
   EXPECT_EQ(failure->m_LevelText->text(), "LEVEL 3");
   EXPECT_EQ(failure->m_PanelAnimator->sentTriggers(), std::vector<std::string>{"Play"});
+}
+
+// The lists above hold target states, which would be right even for a shown screen left locked or
+// a hidden one left in the way. No pointer has been pressed, so a shown screen is usable at once
+// and no frame is needed between the phases. The saved level is not raised, as no text is read.
+TEST_F(UIBindingTest, OnlyTheShownScreensTakeTapsOnTheWayToASuccess) {
+  LoadAtLevel(3);
+  ExpectOnlyShownScreensTakeTaps();
+  for (GamePhase phase : {GamePhase::GAME, GamePhase::WAIT_TO_SUCCESS, GamePhase::BONUS,
+                          GamePhase::SUCCESS}) {
+    SCOPED_TRACE(ToString(phase));
+    Enter(phase);
+    ExpectOnlyShownScreensTakeTaps();
+  }
+}
+
+TEST_F(UIBindingTest, OnlyTheShownScreensTakeTapsOnTheWayToADefeat) {
+  LoadAtLevel(3);
+  ExpectOnlyShownScreensTakeTaps();
+  for (GamePhase phase : {GamePhase::GAME, GamePhase::WAIT_TO_FAILURE, GamePhase::FAILURE}) {
+    SCOPED_TRACE(ToString(phase));
+    Enter(phase);
+    ExpectOnlyShownScreensTakeTaps();
+  }
 }
 
 TEST_F(UIBindingTest, ThePlayButtonStartsTheLevel) {
